When output stalls on a line that uses XON/XOFF output flow control, the reason given is only "the tty does not say why". Mention that an XOFF from the other end may be holding the output, so the user knows what to check. The CTS explanation still comes first.

`why_output_stands` recognises one cause today: `CRTSCTS` is set, `TIOCMGET` succeeds and `TIOCM_CTS` is clear. Everything else ends in "the tty does not say why". The same `termios2` that it has already read also shows `IXON`, which means that a received XOFF stops the output, but the function never looks at `c_iflag`. A line mode can ask for this kind of flow control, and the callers put the returned text in parentheses in their own failure message, so a user with such a line loses a useful hint.

The two causes are not equally certain. The CTS state can be read, so that message can state a fact. I know of no tty ioctl that tells whether an XOFF is in force, so the new text has to say that the other end may have sent one. For the same reason the CTS check comes first: when both kinds of flow control are on and CTS is low, the proven cause is the one to report. I move the CTS condition into a small helper, `waits_for_cts`, because a second condition on the same settings would make the present single `if` hard to read.

Take settings with `IXON` set and `CRTSCTS` clear. The present code returns "the tty does not say why"; the new code returns "XON/XOFF flow control is on and the other end may have sent XOFF". With `CRTSCTS` also set and CTS low, both return the CTS sentence. With `CRTSCTS` and `IXON` set but CTS asserted, the CTS check fails and the XOFF hint appears.

If `get` fails, neither flag is examined and the old fallback text remains, as it does when neither flow control is on. If `TIOCMGET` fails, the helper returns false and only `IXON` can still give a reason. A test on a pseudo-terminal can probably pin down the `IXON` case and the fallback with `IXON` clear; the order of the two causes needs a tty that reports its modem lines.

@@ -18,6 +18,12 @@
 Result<> get(int fd, termios2 &settings) { return control(fd, TCGETS2, &settings); }
 
 Result<> put(int fd, const termios2 &settings) { return control(fd, TCSETS2, const_cast<termios2 *>(&settings)); }
+
+// Whether CTS flow control holds the output now; false too where the tty does not show its lines.
+bool waits_for_cts(int fd, const termios2 &settings) {
+    int lines = 0;
+    return (settings.c_cflag & CRTSCTS) && control(fd, TIOCMGET, &lines) && !(lines & TIOCM_CTS);
+}
 
 // Opening a tty raises DTR and RTS, and with HUPCL the last close drops both again. That would
 // undo what the tool does last: it sets RTS just before it closes. So HUPCL is off from the moment
@@ -102,9 +108,12 @@
 
 std::string why_output_stands(int fd) {
     termios2 settings{};
-    int lines = 0;
-    if (get(fd, settings) && (settings.c_cflag & CRTSCTS) && control(fd, TIOCMGET, &lines) && !(lines & TIOCM_CTS))
-        return "CTS flow control is on and CTS is not asserted";
+    if (get(fd, settings)) {
+        if (waits_for_cts(fd, settings)) return "CTS flow control is on and CTS is not asserted";
+        // Whether an XOFF is in force cannot be read from the tty, only that one would stop the
+        // output. So this comes after CTS, whose state is known, and says no more than "may".
+        if (settings.c_iflag & IXON) return "XON/XOFF flow control is on and the other end may have sent XOFF";
+    }
     return "the tty does not say why";
 }
 
